The help window only looks right on a light theme. Text marked red is always drawn in pure red, which is hard to read on a dark background. The etched separator line is always white and mid-grey, so on a dark window it shows up as a glaring white stripe instead of a groove. When the window is opened under a dark theme, the red text should be a comfortably readable red and the separator should look like a subtle groove in the background. On light themes the red text and the separator must look exactly as they do today.

The window fixes three colours without looking at its background. A label whose placement is marked `red` gets `QColor(255, 0, 0)` as its `QPalette::WindowText`. In `paintEvent` the separator is a two-pixel white rectangle with a one-pixel `0x80` grey rectangle drawn over its upper row. These values assume a light grey or white window, and nothing in either place asks the palette whether that is the case.

On a dark theme the assumption fails in two ways. Take a window background of (50, 50, 50). Pure red has a contrast ratio of about 3.2 to 1 against it, below the 4.5 to 1 usually recommended for normal text. The separator's lower row is full white there and its upper row is (128, 128, 128), so both rows are brighter than the background. A groove needs one edge darker than its surroundings and one lighter, and here the darker edge is missing.

The obvious alternative for the separator is to use `QPalette::Light` and `QPalette::Dark`. I decide against it because those roles differ between styles and desktop themes, and on a light theme they need not be white and (128, 128, 128). That would change the look on light themes, which has to stay as it is. For the red text there is no palette role that means red at all. A small function that takes a palette and returns the three colours covers both needs, and it keeps the light values together in one place.

To tell a dark theme from a light one, I compare the `lightness()` of `WindowText` with that of `Window`. If the text is lighter than the background, the theme is dark. This needs no fixed threshold for the background, and it uses only `QPalette` and `QColor`, so it does not depend on a particular Qt release offering a colour scheme property. If both colours have the same lightness, the comparison is false and the existing light colours apply.

For the dark case I choose (255, 128, 128) for the text. Against (50, 50, 50) its contrast ratio is about 5.3 to 1, and it still reads as red, so the emphasis survives. I keep it a fixed colour instead of deriving it from the background, because a red mixed from an arbitrary window colour could drift towards brown or pink and would be harder to check.

The groove, by contrast, should be derived from the background, since it is meant to look like a dent in that surface. The lower edge is the window colour moved a quarter of the way to white, and the upper edge is the window colour moved halfway to black. For (50, 50, 50) this gives (101, 101, 101) and (25, 25, 25), where the present code gives white and (128, 128, 128). I avoid `QColor::lighter()` here because it multiplies the brightness, so pure black would stay black and the separator would vanish. With blending, a black window gets a lower edge of (64, 64, 64); the upper edge stays black, but the line remains visible.

On a light palette, for example black text on (240, 240, 240), the function returns (255, 0, 0), white and (128, 128, 128), the same values as now. The rectangles and their drawing order do not change either: the lighter colour still fills both rows first, and the shadow then covers the upper one. The comment that speaks of a white line and a grey line becomes false for dark themes, so it has to describe a highlight and a shadow instead.

Timing deserves a thought. The label colour is set once, when the labels are created, while the groove colours are worked out at each paint. If the desktop switches theme while the window is open, the separator follows at the next repaint but the red text keeps its shade until the window is opened again. Handling that switch would need an event override declared in the class, and a help window is probably open only briefly, so I settle for the theme in force when it opens.

Nothing changes for the code that opens the window: the constructor and the accessors keep their signatures, and the new helpers stay in the anonymous namespace. The pictures in the window are a separate matter. The drawing function for the exposure controls is already given the dialog so that it can follow its style and palette, so I leave them alone.

A test should build the window under a light application palette and pin down the text colour (255, 0, 0) and the two separator rows. It should then do the same with white text on (50, 50, 50) and expect (255, 128, 128), (25, 25, 25) in the upper row and (101, 101, 101) in the lower one. The palette should be set on the application before the window is constructed, because a dialog does not normally inherit the palette of its owner window. A black background is worth a third case, to check that the lower row still differs from it.

@@ -3,8 +3,10 @@
 
 #include "HelpArtwork.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -120,6 +122,39 @@
     return font;
 }
 
+// The colours the window uses besides those of its palette.
+struct DesignColors {
+    QColor redText;
+    QColor grooveHighlight;
+    QColor grooveShadow;
+};
+
+// `from` moved towards `to` by `share`: 0 leaves it as it is, 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return int(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A theme counts as dark when its text is lighter than the background behind it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// On a light theme the colours of the design. On a dark one a paler red that stays readable,
+// and a groove in shades of the background; blending keeps it visible even on pure black.
+DesignColors designColors(const QPalette& palette) {
+    if (!isDark(palette)) {
+        return {QColor(255, 0, 0), QColor(0xFF, 0xFF, 0xFF), QColor(0x80, 0x80, 0x80)};
+    }
+    const QColor window = palette.color(QPalette::Window);
+    return {QColor(255, 128, 128), blended(window, QColor(0xFF, 0xFF, 0xFF), 0.25),
+            blended(window, QColor(0, 0, 0), 0.5)};
+}
+
 }  // namespace
 
 frmHelp::frmHelp(const AppIdentity& app, std::shared_ptr<SystemAccess> system, QWidget* owner)
@@ -152,6 +187,7 @@
     Image1->setPixmap(exposureControlsPicture(Image1->size(), ratio, *this));
 
     const QFont labelFont = designFont(9.75);
+    const QColor redText = designColors(palette()).redText;
     for (const LabelPlacement& placement : kLabels) {
         auto* label = new QLabel(tr(placement.text), this);
         label->setObjectName(QLatin1String(placement.name));
@@ -165,7 +201,7 @@
         }
         if (placement.red) {
             QPalette red = label->palette();
-            red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+            red.setColor(QPalette::WindowText, redText);
             label->setPalette(red);
         }
     }
@@ -209,11 +245,12 @@
     for (const Line& line : kPointerLines) {
         painter.drawLine(pixelPoint(line.x1, line.y1), pixelPoint(line.x2, line.y2));
     }
-    // A white line two pixels wide under a grey one drawn inside it: an etched groove.
+    // A highlight two pixels wide under a shadow drawn over its upper half: an etched groove.
+    const DesignColors colors = designColors(palette());
     const QPoint from = pixelPoint(kSeparator.x1, kSeparator.y1);
     const QPoint to = pixelPoint(kSeparator.x2, kSeparator.y2);
-    painter.fillRect(QRect(from, to + QPoint(0, 1)), QColor(0xFF, 0xFF, 0xFF));
-    painter.fillRect(QRect(from, to), QColor(0x80, 0x80, 0x80));
+    painter.fillRect(QRect(from, to + QPoint(0, 1)), colors.grooveHighlight);
+    painter.fillRect(QRect(from, to), colors.grooveShadow);
 }
 
 }  // namespace quorvel::help
